The traffic-light end-to-end test checks several separate things in one test body: the pause and resume, the batching of distance, the prompt arrival of the events, and the heart-rate configuration requests. If too few distance values arrive, the rest goes unchecked. If the simulator run itself fails, the test still judges its incomplete output. The expected batch latency also assumes double speed, although the run reports its own time scale.

Give each of these its own verdict from one shared run, report a failed run as such in every case, and scale the latency limits with the reported speed. Keep every existing check.

The present test plays the whole scenario and then judges four things in one body. It checks that there is one pause and one resume about 27 seconds apart, that distance is held back by its batch, that the pause and resume events arrive well ahead of such a batch, and that the heart-rate configuration nanoapp heard start, pause, resume and stop. These are separate behaviours, and a regression in one says little about the others.

The order of the assertions makes this worse. `ASSERT_GE(distance.size(), 10u)` is the first check after the run, and it is fatal. If 9 distance values arrive, the test ends there. Nothing is said about the pause, the resume or the heart-rate requests, even though none of those checks needs distance values except the arrival comparison. A reader of the failure has to repair the distance first to learn whether anything else is broken.

The second weakness is in how the run is read. `RunTrafficLight` uses `EXPECT_TRUE(result.started)`, `EXPECT_FALSE(result.timed_out)` and `EXPECT_EQ(result.exit_status, 0)`, which record a failure and carry on. Suppose the simulator exits with status 1 and writes nothing on standard output. Today the exit status is reported, the test goes on to find 0 distance values, and it reports that as a second failure. The second message only follows from the first, but it reads like a finding about batching.

The third weakness is the latency constant. `kBatchLatencyMs` is `10000.0 / 2`, where the 2 stands for the double speed that its comment mentions. The same file reads `time_scale` from the trace and uses it in the `lag` calculation. The speed is therefore known in two places, and only one of them follows the scenario.

With a `time_scale` of 2 both ways agree: the batch is 5000 ms on the clock of `t_ms`, the distance spread must exceed 3500 ms, and an event must lag the freshest distance by less than 2500 ms. If the scenario were played at speed 4, a 10-second batch would last only 2500 ms on that clock. The fixed constant would still demand a spread above 3500 ms, which correct batching would probably not reach. Dividing by `time_scale` gives limits of 1750 ms and 1250 ms instead.

I split the body into four cases on a fixture. Simply calling `RunTrafficLight` in each case would be the shortest route, but the run goes through a real process with a limit of 120 seconds, so repeating it four times would be wasteful. `SetUpTestSuite` plays it once and keeps the result, and the cases only read it. I prefer this to a function-local static, because a repeated pass over the suite in the same process then gets a fresh run, which matters for a test about arrival times.

Sharing the run changes where its own failures have to be reported. An `EXPECT_` failure inside `SetUpTestSuite` belongs to the suite and does not stop the individual cases. So `RunOutput` carries a list of `problems`, and `SetUp` asserts that this list is empty. Because that assertion is fatal in `SetUp`, the body of a case does not run on a broken run, and each case shows the same actual cause.

The conditions for a problem are the ones that are checked today. A simulator that does not start, a timeout, a nonzero exit status, and a `call` or `wait_for_auto_exercise` line whose `ok` is false all end up in the list. The exit status keeps the standard error text next to it, and a line that is not ok keeps its full text. When the child does not start, I return at once, because there is no output to read and the exit status of -1 would only repeat the same fact.

For the earlier example, a run with exit status 1 and no output gives a list with a single entry beginning with "exit status 1: ". All four cases fail in `SetUp` with that entry, and none of them mentions missing distance values. For a healthy run with 9 distance values, the two cases that use distance fail at their own size check, while the pause and heart-rate cases still give their verdict.

One more path needs care. The value of `ok` is read with `get<bool>()`, which throws if the member is not a boolean. Today such an exception fails the test itself. With the shared run it would leave `run_` empty, and dereferencing it in a case would crash the executable. `SetUp` therefore first asserts that `run_` is not null.

The lag calculation is now needed by two cases, so it moves from a lambda into `RunOutput`, next to the `time_scale` it depends on. The formula stays as it is. A value measured at 20 s on the coprocessor's clock and received at `t_ms` 10400 has a lag of 10400 minus 20000 / 2, which is 400 ms. The number means something only relative to another lag, because the two clocks need not start together, and I keep the comment that says so.

`DistanceLags` returns the lags of all distance values, and the cases take the smallest and largest with the standard algorithms. That replaces the hand-written loop with its `numeric_limits` starting values, so `<limits>` is no longer needed here and `<memory>` takes its place. Both distance cases assert at least 10 values before they dereference an iterator, so an empty list cannot reach that point.

The case about prompt arrival keeps the name of the present test, so a filter on that name still selects something sensible. It does cover less than before, which anyone running only that name should know: the length of the stop, the spread of the distance and the heart-rate requests are judged in the other cases. If the build registers every case as its own process, each process plays the run for itself. That still has to be checked, but it would cost only time, since each run uses a fresh temporary root.

I considered adding a stricter check that compares each event with the distance measured at the same moment. I leave it out, because whether a pause also makes the pending batch arrive early is not something these lines settle. The existing limits of 0.7 of a batch and half a batch remain, as do the 27 ± 2 seconds for the stop and the exact sequence of four heart-rate requests.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +21,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::TempHostRoot;
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
-// What the scenario asks: distance batched for 10 s of the run's time, which runs at double
-// speed.
-constexpr double kBatchLatencyMs = 10000.0 / 2;
+// What the scenario asks: distance batched for 10 s, before the run's time scale.
+constexpr double kUnscaledBatchLatencyMs = 10000.0;
 
 // A value as the platform received it: when it arrived (the run's clock, ms) and when it was
 // measured (the coprocessor's clock, ns).
@@ -38,6 +38,8 @@
 struct RunOutput {
     std::vector<Json> lines;
     double time_scale = 1;
+    // What went wrong with the run itself; empty when it went through.
+    std::vector<std::string> problems;
 
     std::vector<Delivery> Distance() const {
         std::vector<Delivery> found;
@@ -71,6 +73,19 @@
         return {};
     }
 
+    // How long a batch of distance lasts on the clock of t_ms.
+    double BatchLatencyMs() const { return kUnscaledBatchLatencyMs / time_scale; }
+    // How late a value reached the platform, up to a constant: its arrival less the moment it
+    // was measured, both on the clock of t_ms.
+    double Lag(const Delivery& d) const {
+        return d.t_ms - static_cast<double>(d.timestamp_ns) / 1e6 / time_scale;
+    }
+    std::vector<double> DistanceLags() const {
+        std::vector<double> lags;
+        for (const Delivery& d : Distance()) lags.push_back(Lag(d));
+        return lags;
+    }
+
   private:
     template <typename F>
     void ForEachUpdate(F&& f) const {
@@ -87,10 +102,16 @@
             {"--quiet-log", "--trace", "-", "--host-root", root.path() + "/watch",
              testing_support::ScenarioDirectory() + "/traffic_light_run.json"},
             root.path(), kRunLimit);
-    EXPECT_TRUE(result.started) << testing_support::SimulatorPath();
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
     RunOutput run;
+    if (!result.started) {
+        run.problems.push_back("could not start " + testing_support::SimulatorPath());
+        return run;
+    }
+    if (result.timed_out) run.problems.push_back("killed after the time limit");
+    if (result.exit_status != 0) {
+        run.problems.push_back("exit status " + std::to_string(result.exit_status) + ": " +
+                               result.err);
+    }
     std::istringstream out(result.out);
     std::string text;
     while (std::getline(out, text)) {
@@ -98,11 +119,9 @@
         std::string error;
         if (!ParseJsonDocument(text, &line, &error)) continue;  // the dump's text
         if (line.contains("time_scale")) run.time_scale = line["time_scale"].get<double>();
-        if (line.contains("wait_for_auto_exercise")) {
-            EXPECT_TRUE(line["ok"].get<bool>()) << text;
-        }
-        if (line.contains("call")) {
-            EXPECT_TRUE(line["ok"].get<bool>()) << text;
+        if ((line.contains("wait_for_auto_exercise") || line.contains("call")) &&
+            !line["ok"].get<bool>()) {
+            run.problems.push_back("not ok: " + text);
         }
         run.lines.push_back(std::move(line));
         if (run.lines.back().contains("dump")) break;
@@ -110,39 +129,56 @@
     return run;
 }
 
-TEST(AutoPauseEndToEndTest, TrafficLightPausesAndResumesAtOnceAheadOfTheBatchedDistance) {
-    const RunOutput run = RunTrafficLight();
-    const std::vector<Delivery> distance = run.Distance();
-    const auto pauses = run.AutoPauses();
-    ASSERT_GE(distance.size(), 10u);
+// Plays the run once for all the cases; each case judges one side of it.
+class AutoPauseEndToEndTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        run_ = std::make_unique<const RunOutput>(RunTrafficLight());
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    // A run that did not go through proves nothing: the cases stop here with its problems.
+    void SetUp() override {
+        ASSERT_TRUE(run_ != nullptr) << "the run's output could not be read";
+        ASSERT_THAT(run_->problems, IsEmpty());
+    }
+
+    static inline std::unique_ptr<const RunOutput> run_;
+};
+
+TEST_F(AutoPauseEndToEndTest, PausesDuringTheStopAndResumesWhenItEnds) {
+    const auto pauses = run_->AutoPauses();
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_FALSE(pauses[0].second) << "first a pause";
     EXPECT_TRUE(pauses[1].second) << "then the resume";
     // Paused a few seconds into the 30-second stop, resumed when it ended (the run's time).
     const double stopped_s = (pauses[1].first.timestamp_ns - pauses[0].first.timestamp_ns) / 1e9;
     EXPECT_NEAR(stopped_s, 27, 2);
+}
 
-    // How late a value reached the platform, up to a constant: its arrival less the moment it
-    // was measured, both on the run's clock. The freshest distance (the newest of a batch) sets
-    // the constant; the daemon's delivery times alone decide the rest.
-    const auto lag = [&](const Delivery& d) {
-        return d.t_ms - static_cast<double>(d.timestamp_ns) / 1e6 / run.time_scale;
-    };
-    double freshest = std::numeric_limits<double>::max();
-    double stalest = std::numeric_limits<double>::lowest();
-    for (const Delivery& d : distance) {
-        freshest = std::min(freshest, lag(d));
-        stalest = std::max(stalest, lag(d));
-    }
-    // The distance really waits for its batch...
-    EXPECT_GT(stalest - freshest, 0.7 * kBatchLatencyMs);
-    // ...while each auto-pause event comes at once: far sooner than a batch would bring it.
+TEST_F(AutoPauseEndToEndTest, DistanceWaitsForItsBatch) {
+    const std::vector<double> lags = run_->DistanceLags();
+    ASSERT_GE(lags.size(), 10u);
+    const auto [freshest, stalest] = std::minmax_element(lags.begin(), lags.end());
+    EXPECT_GT(*stalest - *freshest, 0.7 * run_->BatchLatencyMs());
+}
+
+TEST_F(AutoPauseEndToEndTest, TrafficLightPausesAndResumesAtOnceAheadOfTheBatchedDistance) {
+    const std::vector<double> lags = run_->DistanceLags();
+    const auto pauses = run_->AutoPauses();
+    ASSERT_GE(lags.size(), 10u);
+    ASSERT_EQ(pauses.size(), 2u);
+    // The freshest distance (the newest of a batch) sets the constant of the lags; each
+    // auto-pause event comes far sooner after it than a batch would bring it.
+    const double freshest = *std::min_element(lags.begin(), lags.end());
     for (const auto& [event, resumed] : pauses) {
-        EXPECT_LT(lag(event) - freshest, kBatchLatencyMs / 2)
+        EXPECT_LT(run_->Lag(event) - freshest, run_->BatchLatencyMs() / 2)
                 << (resumed ? "resume" : "pause") << " arrived at " << event.t_ms << " ms";
     }
+}
 
-    EXPECT_THAT(run.HeartRateConfigurationRequests(),
+TEST_F(AutoPauseEndToEndTest, HeartRateConfigurationFollowsTheWorkout) {
+    EXPECT_THAT(run_->HeartRateConfigurationRequests(),
                 ElementsAre(testing::StartsWith("start RUNNING"), "pause",
                             testing::StartsWith("resume RUNNING"), "stop"));
 }
